Resuming a lesson can trust sizes that are wrong. A size log line cut short by a full disk can still read as a smaller size. When `open()` cannot write its new record, the old one stays and misdescribes what is joined next. Either way the next attempt cuts the joined file in the wrong place. A part file is also deleted when its log line was never written, so a kill loses that part. Resuming should believe only whole, current entries, and a part's file should stay until the log or a record answers for it.

The joined file has no internal boundaries, so a later attempt depends entirely on the record and the size log to know where each part ends. If either gives a wrong size, `open()` truncates the file to a wrong length and everything appended afterwards lands at the wrong offset. I see two ways to get a wrong size and one way to lose a part needlessly, and all three start with a write that fails or stops halfway.

The first is in `readLog`. It splits the whole text at newlines and parses every piece, including a last piece with no newline after it. `appended()` makes a single `::write` and ignores its result, so a full disk can leave the start of a line behind. The comment there says a torn line ends what is believed, but a line torn inside the size is still a part number and a valid number.

Suppose every part is 1880 bytes, the log ends in `5 1880` and a newline, and then comes `6 18` with nothing after it. Today that last piece gives part 6 a size of 18, so the joined length becomes 9400 plus 18, or 9418. The file is then truncated to 9418 and part 7 would follow 18 bytes of part 6. If the text is cut at its last newline before splitting, part 5 is the last one believed, the length is 9400 and part 6 is fetched again.

The second way is in `open()`. The comment there promises that the record and the log now say exactly what is kept. However, `record()` returns `std::nullopt` when the save fails, and it does so before it truncates the log. `open()` cannot tell this from success, so it goes on with the earlier attempt's record and log still in place.

Take a record that lists six parts of 1880 bytes, where part 5 is in doubt and comes back as 2068 bytes. `open()` keeps four parts, 7520 bytes, and the save of the new record fails. Parts 5 and 6 are then appended, which makes 11468 bytes. After a kill, the old record still claims six parts and 11280 bytes, and the log lines for parts 5 and 6 are probably skipped as already listed. The file loses its last 188 bytes and the boundary after part 5 is wrong.

To notice the failure I can use `recordedLength`, because `record()` sets it only after a successful save. I set it to -1 before the call and compare it with `length` afterwards. If they differ, I empty the log, write one line for each kept part from part 1, and only then remove the old record. With the example values, the log then holds four lines, `5 2068` and `6 1880` follow them, and the next attempt arrives at 11468.

The order of those steps matters. The joined file is already truncated to what is kept, and nothing new is appended until the steps are done, so the old record can claim too much only beyond the end of the file, which `open()` should already cut back. If the log cannot be written either, I return `DownloadError::Kind::Storage`, the same answer `open()` gives when the files cannot be opened. That is a new outcome for a caller, but going on would mean appending under boundaries already known to be stale.

The third problem is the deleted part file. `append()` removes the file with the remark that the log now answers for the part, even if the line never reached the log. The present comment accepts that a kill then costs the parts after the missing line. That is avoidable for any part that is still a file, because the file itself can vouch for the part.

So a log line has to be written whole or not at all. `addToLog` notes the log's size, writes until done, and truncates back to that size on failure. After a failure, later lines would only sit behind a gap, so `appended()` closes the log and sets `logFd` to -1. That gives me the state I need without a new member, and the class declaration stays as it is. I considered rewriting the missing lines at the next append, but that needs to know which lines are missing, while a record covers them all at once.

While `logFd` is -1, `append()` and `appendHeld()` leave existing part files in place. I also move `recordedAt` back by `recordAfter`, so the next check finds a record due. Files that stay take space twice, and on a nearly full disk that hurts, so `appendWaiting` also checks inside its loop when the log has stopped. If that record fails too, `record()` has already reset `recordedAt`, so this check does not flush again for every part.

Once a record is saved it vouches for everything joined, so the part files left since the previous record can go and the log can be opened again. I do this under the job folders' lock, as `open()` does when it creates the log, so that a cancel is not undone by a new file. `finish()` needs the same clean-up after a successful move, because the lesson may be complete before any record succeeds.

Parts taken from memory have no file to fall back on. The downloader calls `arrived()` for fetched parts, and that should bring the due record soon after. For a join that ends before then, the destructor tries one last record if the log has stopped and something is unrecorded. That can add a flush to the end of a paused or failed join, but only in that state. A join whose `open()` failed to open the log has nothing joined, so the condition is false for it.

Appending from memory and the buffered branch of `copy` each carry their own `pwrite` loop with the same handling of `EINTR`. I fold both into `putAll`. The log cannot share it, because it is opened with `O_APPEND` and needs the roll-back, so it keeps a loop of its own. The text of the log lines and the record's fields stay the same, so files from an earlier attempt still read.

Tests should pin a log whose last line lacks its newline, both cut inside the size and cut just before the newline, and expect that part not to count. A second test can put a non-empty directory at the record's path so that saving fails, rebuild from a part that comes back with another size, and check `joinedBytes()` after reopening. A failing log write is harder to provoke. A file size limit on the process might do it, but I would still have to check that it does not stop the joined file first.

@@ -36,6 +36,72 @@
 QString systemError()
 {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Writes all `size` bytes at `data` to `out` at `at`. False with errno set on a failure.
+bool putAll(int out, const char* data, qint64 size, qint64 at)
+{
+    for (qint64 put = 0; put < size;) {
+        const ssize_t w = ::pwrite(out, data + put, std::size_t(size - put), off_t(at + put));
+        if (w < 0 && errno == EINTR)
+            continue;
+        if (w <= 0)
+            return false;
+        put += w;
+    }
+    return true;
+}
+
+int openLog(const QString& path)
+{
+    return ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+}
+
+// The size log's line for part `n`.
+QByteArray logLine(qint64 n, qint64 size)
+{
+    return QByteArray::number(n) + ' ' + QByteArray::number(size) + '\n';
+}
+
+// The lines of a log that answers for every joined part by itself, without a record.
+QByteArray logLines(const std::vector<qint64>& sizes)
+{
+    QByteArray lines;
+    for (std::size_t i = 0; i < sizes.size(); ++i)
+        lines += logLine(qint64(i) + 1, sizes[i]);
+    return lines;
+}
+
+// Adds `lines` to the log, whole or not at all: what a failed write left of them (a full disk
+// can take the start of a line) is cut off again. False on a failure.
+bool addToLog(int log, const QByteArray& lines)
+{
+    struct stat st
+    {
+    };
+    if (::fstat(log, &st) != 0)
+        return false;
+    for (qsizetype put = 0; put < lines.size();) {
+        const ssize_t w = ::write(log, lines.constData() + put, std::size_t(lines.size() - put));
+        if (w < 0 && errno == EINTR)
+            continue;
+        if (w <= 0) {
+            (void)::ftruncate(log, st.st_size);
+            return false;
+        }
+        put += w;
+    }
+    return true;
+}
+
+// Removes the part files, where there are any, of the parts that make up the last `bytes` bytes
+// of the joined file.
+void removePartFiles(const QString& jobDir, const std::vector<qint64>& sizes, qint64 bytes)
+{
+    for (std::size_t n = sizes.size(); n > 0 && bytes > 0; --n) {
+        QFile::remove(LessonJoin::partPath(jobDir, qint64(n)));
+        bytes -= sizes[n - 1];
+    }
 }
 
 // Copies `size` bytes of `in` to `out` at `at`: in the kernel where the file systems allow it,
@@ -70,15 +136,9 @@
                     errno = EIO;
                 return false;
             }
-            for (ssize_t put = 0; put < got;) {
-                const ssize_t w = ::pwrite(out, chunk.constData() + put, std::size_t(got - put), to);
-                if (w < 0 && errno == EINTR)
-                    continue;
-                if (w <= 0)
-                    return false;
-                put += w;
-                to += w;
-            }
+            if (!putAll(out, chunk.constData(), got, to))
+                return false;
+            to += got;
             from += got;
             left -= got;
         }
@@ -92,6 +152,13 @@
 
 LessonJoin::~LessonJoin()
 {
+    {
+        // The log stopped and no record has answered since: a last try, so that the parts joined
+        // meanwhile are not fetched again.
+        std::lock_guard guard(lock);
+        if (fd >= 0 && logFd < 0 && length > recordedLength)
+            (void)record();
+    }
     keepHeld();
     if (fd >= 0)
         ::close(fd);
@@ -204,7 +271,10 @@
     // Lines "part size", in the order the parts were appended; parts the record lists come first
     // when a kill came between a record and the log's truncation. The first line that does not
     // continue the join (torn, out of order, past the file's end) ends what is believed.
-    for (const QByteArray& line : file.read(qint64(total + 1) * 48).split('\n')) {
+    // A line counts only with its newline: one cut short inside the size still reads as a part
+    // and a size, but a smaller one than was appended.
+    const QByteArray text = file.read(qint64(total + 1) * 48);
+    for (const QByteArray& line : text.first(text.lastIndexOf('\n') + 1).split('\n')) {
         const QList<QByteArray> fields = line.split(' ');
         bool okPart = false, okSize = false;
         const qint64 n = fields.size() == 2 ? fields[0].toLongLong(&okPart) : 0;
@@ -239,7 +309,7 @@
             return error(DownloadError::Kind::Cancelled);
         fd = ::open(QFile::encodeName(joinedPath()).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
         if (fd >= 0)
-            logFd = ::open(QFile::encodeName(logPath()).constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+            logFd = openLog(logPath());
     }
     if (fd < 0 || logFd < 0)
         return error(DownloadError::Kind::Storage);
@@ -285,8 +355,18 @@
         QFile::remove(recordPath());
         (void)::ftruncate(logFd, 0);
     } else if (joinedParts() != recordSaid || joinedParts() != recordKept) {
+        recordedLength = -1; // a record that is written sets it to `length`
         if (const auto f = record())
             return f;
+        if (recordedLength != length) {
+            // The record could not be written, and the earlier one may list parts that are about
+            // to be joined again with other sizes. The log answers for all that is kept instead;
+            // the earlier record goes only once it does. Without either nothing may be appended.
+            if (::ftruncate(logFd, 0) != 0 || !addToLog(logFd, logLines(sizes)))
+                return error(DownloadError::Kind::Storage);
+            QFile::remove(recordPath());
+            recordedLength = length;
+        }
     } else {
         (void)::ftruncate(logFd, 0);
     }
@@ -342,23 +422,17 @@
     const QByteArray bytes = it->second;
     if (beforeAppend)
         beforeAppend(n);
-    qint64 put = 0;
-    while (put < bytes.size()) {
-        const ssize_t w = ::pwrite(fd, bytes.constData() + put, std::size_t(bytes.size() - put), off_t(length + put));
-        if (w < 0 && errno == EINTR)
-            continue;
-        if (w <= 0) {
-            const QString why = systemError();
-            (void)::ftruncate(fd, off_t(length));
-            return Failure{std::nullopt, why};
-        }
-        put += w;
+    if (!putAll(fd, bytes.constData(), bytes.size(), length)) {
+        const QString why = systemError();
+        (void)::ftruncate(fd, off_t(length));
+        return Failure{std::nullopt, why};
     }
     held.erase(it);
     heldSize -= bytes.size();
     appended(bytes.size());
-    // A copy of the part that came another way (a transfer of an earlier process) is not needed.
-    if (waiting.erase(n) > 0)
+    // A copy of the part that came another way (a transfer of an earlier process) is not needed,
+    // unless the log has stopped: then it stays until a record answers for the part.
+    if (waiting.erase(n) > 0 && logFd >= 0)
         QFile::remove(partPath(jobDir, n));
     return std::nullopt;
 }
@@ -391,6 +465,12 @@
             return error(DownloadError::Kind::Cancelled);
         if (const auto f = inMemory ? appendHeld(next) : append(next))
             return f;
+        // While the log has stopped, part files stay beside their joined bytes: the record that
+        // lets them go does not wait for the last of the waiting parts.
+        if (logFd < 0 && clock.monotonic() - recordedAt >= recordAfter) {
+            if (const auto f = record())
+                return f;
+        }
     }
     const auto since = clock.monotonic() - recordedAt;
     if (length > recordedLength && (length - recordedLength >= recordEvery || since >= recordAfter))
@@ -426,7 +506,9 @@
     waiting.erase(n);
     appended(qint64(st.st_size));
     // The log now answers for the part: its file goes before the system would write it back.
-    QFile::remove(path);
+    // Where the log has stopped, the file stays until a record answers for the part.
+    if (logFd >= 0)
+        QFile::remove(path);
     return std::nullopt;
 }
 
@@ -434,10 +516,15 @@
 {
     sizes.push_back(size);
     length += size;
-    const QByteArray line = QByteArray::number(joinedParts()) + ' ' + QByteArray::number(size) + '\n';
-    // Not flushed: it answers for a kill, the record for a power cut. A line that could not be
-    // written costs, after a kill, the fetch of the parts after it.
-    (void)!::write(logFd, line.constData(), std::size_t(line.size()));
+    // Not flushed: it answers for a kill, the record for a power cut. After a line that could not
+    // be written the log would go on behind a gap, where nothing is believed: it stops instead
+    // (no descriptor), and a record is due at once, which answers for the part and starts the log
+    // again.
+    if (logFd >= 0 && !addToLog(logFd, logLine(joinedParts(), size))) {
+        ::close(logFd);
+        logFd = -1;
+        recordedAt = clock.monotonic() - recordAfter;
+    }
     // Start writing back what is joined so far: the flush of the next record, and the final one,
     // then wait only for what came since.
     if (length - writtenBack >= writeBackEvery) {
@@ -459,12 +546,19 @@
     recordedAt = clock.monotonic();
     {
         // Never in a folder a cancel has removed meanwhile (a save would make it again). A record
-        // that could not be written is tried again by the next one; the log still answers.
+        // that could not be written is tried again by the next one; until then the log still
+        // answers, and the part files that stayed where it stopped.
         std::lock_guard guard(BackgroundSegment::jobFolderLock());
         QSaveFile file(recordPath());
         const QByteArray text = json.take();
         if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit())
             return std::nullopt;
+        if (logFd < 0) {
+            // The log had stopped: the record answers for the parts it missed, so their files go
+            // and it starts again. If it cannot be opened, it stays stopped until the next record.
+            removePartFiles(jobDir, sizes, length - recordedLength);
+            logFd = openLog(logPath());
+        }
     }
     // What the log said is in the record now.
     (void)::ftruncate(logFd, 0);
@@ -503,6 +597,9 @@
         return error(DownloadError::Kind::NoSegments);
     if (!FileMove::move(joinedPath(), merged, FileMove::Existing::Replace))
         return Failure{std::nullopt, QStringLiteral("The joined lesson could not be kept.")};
+    // Part files that stayed because the log had stopped are not needed any more.
+    if (logFd < 0)
+        removePartFiles(jobDir, sizes, length - recordedLength);
     QFile::remove(recordPath());
     QFile::remove(logPath());
     return std::nullopt;
